A recovery password is accepted only with ASCII digits and with the plain hyphen or the plain space between its groups. Text copied from a document often has an en dash or a no-break space there instead, and an East Asian input method can produce full-width digits. Such text looks right on screen, yet it is refused as malformed. Please accept the common Unicode dashes and spaces between groups, and full-width digits as digits. A separator inside a group of six must still be refused, and passwords in plain ASCII must give the same result as today.

ParseRecoveryPassword walks the text with a range-based for loop over char, so it judges single bytes. A byte from '0' to '9' goes into value, a '-' or ' ' is skipped while digits is 0, and every other byte returns false. That is complete for ASCII. However, every Unicode dash, no-break space or full-width digit takes two or three bytes in UTF-8, and the first of those bytes already ends the parse.

The message for the refusal says that one of the groups is not valid, but not that a dash, a space or a digit form is the cause. An en dash looks almost the same as a hyphen, and word processors often substitute one for the other. The key dialog holds the text in a wide buffer at some point, so it probably passes UTF-8 on to the parser. The encoding that the command-line tool uses still has to be checked. If it passes another encoding, non-ASCII bytes there are probably refused as they are now.

Take "123453–" with an en dash, which is the start of a longer password. After the six digits the group is stored and digits is back at 0. Under the present lines the next byte is 0xe2, which is neither a digit nor '-' nor ' ', so the function returns false. Under the new lines the three bytes e2 80 93 are read together and come back as '-', digits is 0, and the loop continues with the next group. For a full-width one, the bytes ef bc 91, the present code returns false at 0xef. The new code gets '1' and adds 1 to value as it would for the ASCII digit.

I put the recognition into a small helper, NextRecoveryChar, which reads one character at a position, moves the position past it and returns its ASCII equivalent. The parser then keeps its counting of digits and groups as it is, and only the source of c changes. The separators sit in a table, kGroupSeparators, which includes the plain hyphen and space. Because the helper returns '-' for every entry, the parser's separator test shrinks to a single comparison, and the list of accepted forms exists in one place.

Another way would be to run the text through Utf16Bytes and compare 16-bit units. That would make a second copy of the recovery password on the heap, which then has to be wiped on each return path of the parser. Comparing the UTF-8 bytes in place needs no copy. The table is short and is scanned once per character of a very short string, so the cost is negligible next to a stretch of 0x100000 rounds.

The set stays deliberately narrow. It has U+2010 to U+2015, the minus sign U+2212, the full-width hyphen U+FF0D, and the spaces U+00A0, U+202F and U+3000. These are all dashes or spaces, which is what the header already promises between groups. Tabs and line breaks are still refused, since they are neither, and I do not want to widen the contract beyond its wording. Any other character comes back as its first byte, which is neither a digit nor '-', so the parser still returns false for it.

The ends of the string need care, because the helper looks ahead. std::string::compare clips the range to what is left, so a text that ends in e2 80 matches no three-byte separator and is refused. The full-width branch checks that three bytes remain before it reads the last one. Only 0x90 to 0x99 count as digits there, so ef bc 8d, the full-width hyphen, is caught by the table and ef bc 9a is refused. The position always advances by at least one byte, so the loop terminates.

A test should take one valid password and write it with hyphens, en dashes, no-break spaces and full-width digits, and expect the same 16 key bytes each time. It should also expect false for an en dash inside a group, as in "12–3456", for a separator cut off at the end of the text, and for a full-width letter. The existing ASCII cases should pass unchanged, because an ASCII digit still arrives as itself and the plain hyphen and space are still skipped only between groups. The header needs no change, since its description of dashes and spaces remains true.

@@ -22,6 +22,16 @@
 // after it fails its tag check.
 const uint32_t kStretchRounds = 0x100000;
 const size_t kContainerKey = 12;  // size, version, unknown, method before the key bytes
+
+// What may stand between the groups of a recovery password, in UTF-8. Text copied from a document
+// or typed with an East Asian input method has other dashes and spaces than the ASCII ones.
+const char* const kGroupSeparators[] = {
+    "-", " ",
+    "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92",  // U+2010 to U+2012: hyphens, figure dash
+    "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\x95",  // U+2013 to U+2015: en dash, em dash, bar
+    "\xe2\x88\x92", "\xef\xbc\x8d",                  // U+2212 minus, U+FF0D full-width hyphen
+    "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80",      // U+00A0, U+202F, U+3000: spaces
+};
 
 // Keeps a key buffer wiped on every way out.
 struct SecretBytes {
@@ -83,6 +93,29 @@
   return true;
 }
 
+// Reads the character of a recovery password at *pos and moves *pos past it. A separator comes back
+// as '-' and a full-width digit as its ASCII digit. Anything else comes back as its first byte.
+char NextRecoveryChar(const std::string& s, size_t* pos) {
+  const size_t at = *pos;
+  for (const char* separator : kGroupSeparators) {
+    const size_t len = std::strlen(separator);
+    if (s.compare(at, len, separator) == 0) {
+      *pos = at + len;
+      return '-';
+    }
+  }
+  // The full-width digits U+FF10 to U+FF19 are the bytes ef bc 90 to ef bc 99.
+  if (s.size() - at >= 3 && s.compare(at, 2, "\xef\xbc") == 0) {
+    const uint8_t last = static_cast<uint8_t>(s[at + 2]);
+    if (last >= 0x90 && last <= 0x99) {
+      *pos = at + 3;
+      return static_cast<char>('0' + (last - 0x90));
+    }
+  }
+  *pos = at + 1;
+  return s[at];
+}
+
 // Opens a protector's wrapped master key with a 32-byte key.
 bool OpenMasterKey(const uint8_t key[32], const BitLockerProtector& p, SecretBytes* vmk) {
   std::vector<uint8_t> plain;
@@ -127,13 +160,14 @@
 }
 
 // Collects digits into groups of six and turns each group into 16 bits of the key. Separators pass
-// only between groups, in any number, so "12-3456" fails. On false, key may already hold the bytes
-// of earlier groups.
+// only between groups, in any number, so "12-3456" fails. Unicode dashes, spaces and full-width
+// digits count as their ASCII forms. On false, key may already hold the bytes of earlier groups.
 bool ParseRecoveryPassword(const std::string& text, uint8_t key[16]) {
   uint32_t groups[8];
   int count = 0, digits = 0;
   uint32_t value = 0;
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = NextRecoveryChar(text, &pos);
     if (c >= '0' && c <= '9') {
       value = value * 10 + static_cast<uint32_t>(c - '0');
       if (++digits == 6) {
@@ -143,7 +177,7 @@
         value = 0;
         digits = 0;
       }
-    } else if ((c == '-' || c == ' ') && digits == 0) {
+    } else if (c == '-' && digits == 0) {
       continue;
     } else {
       return false;
